The mounting check promises to leave out samples taken while the device accelerates, but the synthetic runs in its tests hold pure gravity in every accelerometer sample, so that promise goes untested. Add coverage for a run in which a minority of samples is taken in a jolt. Those samples must not count, and the mounted layout must still be found, because real runs contain such movements.

The helper turned builds every accelerometer sample from world_up and then scales it by 1000, so each one has a length of 1000 counts and points exactly along gravity. The header of the mounting check says that a gravity vector more than 10 % off its usual length is left out. With runs like these, that rule never has anything to reject, so a check that lost it would give the same figures on them.

I want the jolt to be part of the generated motion, so I give turned an optional jolt_every parameter. On a jolted sample, a horizontal push of 1.2 g towards the field's horizontal part joins gravity in world axes, before to_device turns the sum into the device. Adding a fixed vector in device axes afterwards looks simpler, but there the length of the sum depends on the attitude, and in some attitudes it could stay close to 1000. A push perpendicular to gravity gives the same length in every attitude. The parameter defaults to 0, which means no jolts, so a call such as turned(4, true) gets the samples it gets today.

Take sample 20 with jolt_every at 10. Under the present lines its accelerometer vector is 1000 counts long, and its angle to the field is 150 degrees. With the jolt, the world vector is (0, 1.2, 1), so the length becomes about 1562 counts and the angle about 99.8 degrees. Sample 21 keeps its 1000 counts and its 150 degrees. The jolted length is far outside the 10 % band, and it stays outside whether the usual length is a median or a mean: with one sample in ten jolted, the mean only rises to about 1056, which still admits the undisturbed samples.

The sample count is the expectation that matters most. The angle is a median and the spread is a median absolute deviation, so one bad sample in ten would hardly move either, even if it were counted. Result::samples is documented as the samples the figures are of, so for a run of 400 it must be at most 360. I use an upper bound and not an equality, because the check is free to drop further samples for reasons of its own, and this test should not pin that.

The test should also show that leaving samples out does not spoil the answer. Reported as mounted, the run must be evaluated and consistent, with the mounted layout best, the angle within 0.1 of 150 degrees and a spread below 0.1. Reported as another layout, it must be inconsistent and still name the mounted one. The magnetometer samples carry no disturbance, so the sphere fit has clean data and these tight bounds are justified. I leave the check's own limits alone, since only the test's input needs to change.

@@ -35,8 +35,10 @@
 // A device in attitudes spread over the sphere (a turn about z, a tilt about x, a roll about y:
 // gravity in every direction of the device, not only in one plane), with its
 // chip mounted in layout `mounted`: up and the field in device axes, the chip's counts by the
-// inverse of the mounting, plus a hard-iron offset.
-std::vector<mounting::Sample> turned(int mounted, bool flat) {
+// inverse of the mounting, plus a hard-iron offset. With jolt_every above 0, every sample whose
+// index is a multiple of it is taken in a jolt: a push of 1.2 g along the field's horizontal
+// part joins gravity, which makes the vector 1.56 times as long whatever the attitude.
+std::vector<mounting::Sample> turned(int mounted, bool flat, int jolt_every = 0) {
     std::vector<mounting::Sample> out;
     const double dip = 60.0 * 3.14159265358979 / 180.0;
     const double world_field[3] = {0.0, 48.0 * std::cos(dip), -48.0 * std::sin(dip)};
@@ -58,7 +60,9 @@
         };
         mounting::Sample s;
         double field[3];
-        to_device(world_up, s.accel);
+        const double world_jolt[3] = {0.0, 1.2, 1.0};
+        const bool jolted = jolt_every > 0 && i % jolt_every == 0;
+        to_device(jolted ? world_jolt : world_up, s.accel);
         to_device(world_field, field);
         for (double& a : s.accel) a *= 1000.0;
         // chip = L^T device: the inverse of a signed permutation.
@@ -92,6 +96,29 @@
     }
 }
 
+// One sample in ten is taken in a jolt: the figures are not of those, and the layout still shows.
+TEST(MountingCheck, SamplesTakenInAJoltAreLeftOut) {
+    for (int mounted : {1, 4, 6}) {
+        SCOPED_TRACE(mounted);
+        const std::vector<mounting::Sample> samples = turned(mounted, false, 10);
+        const size_t jolted = samples.size() / 10;
+        mounting::Result r = mounting::check(samples, mounted);
+        ASSERT_TRUE(r.evaluated) << r.why_not;
+        // The medians hardly feel a tenth of the samples; the count tells whether they are in.
+        EXPECT_LE(r.samples, samples.size() - jolted);
+        EXPECT_TRUE(r.consistent);
+        EXPECT_EQ(r.best, mounted);
+        EXPECT_NEAR(r.angle_deg, 150.0, 0.1);
+        EXPECT_LT(r.spread_deg[mounted], 0.1);
+        // Reported as another layout: still inconsistent.
+        r = mounting::check(samples, (mounted + 3) % 8);
+        ASSERT_TRUE(r.evaluated) << r.why_not;
+        EXPECT_LE(r.samples, samples.size() - jolted);
+        EXPECT_FALSE(r.consistent);
+        EXPECT_EQ(r.best, mounted);
+    }
+}
+
 TEST(MountingCheck, WhatCannotTellTheLayoutIsNotEvaluated) {
     // Flat: every layout keeps the angle, so none can be told from another.
     mounting::Result r = mounting::check(turned(4, true), 1);
